The nesting tests would still pass if closing brackets were never counted, and they check ParseJson's refusal only at depth 1000. Pin down side-by-side arrays, closing brackets inside strings, and the exact depth limit, so that the pre-parse scan can be made faster safely.

NestsDeeperThan scans the text before parsing, so it is a natural target for speeding up, and its tests have to catch a shortcut that miscounts. The present table does not. In each text where the expected answer is false, the number of opening brackets outside strings is already within the limit. A scan that only adds one per opening bracket and never subtracts would therefore pass every row. For example, {"a":[1,[2]]} opens three brackets and nests three levels, so the total and the depth are the same number.

The text {"a":[],"b":[[]]} separates the two: four brackets open, but at most three are open at once. With limit 3 the answer must be false, while a scan that never subtracts reaches four and says true. With limit 2 the answer must be true, which also catches a scan that drops to zero at the first closing bracket, because it then reaches only two. The present rows put only opening brackets inside strings, so I also want ["]]]", [[]]] with limit 2. Its real depth is three, but a scan that subtracts for the quoted brackets ends up far too low and says false.

The other gap is in ParseJson. Depth 1000 is refused, but that would also hold if the limit were off by one or much higher. The header sets MaxJsonNesting to 256 and promises an error only for text that nests deeper, so 256 nested arrays must parse and 257 must not. I build both texts from the constant instead of writing 256, so the test follows the limit if it is ever changed.

For the accepted depth I compare the compact output with the input, which shows that the value survives parsing and writing and not merely that nothing is thrown. For one level more I catch std::runtime_error and look for the origin in the message, since the header promises that name for this refusal too. I leave the exact wording of the message unchecked. A timing assertion would be the more direct way to guard speed, but it would depend on the machine, so I stay with results that a faster scan must keep.

@@ -81,6 +81,11 @@
         { R"({"a":[1,[2]]})", 2, true },
         { R"(["[[[[", "\"[[[["])", 1, false },
         { R"(["\\", [[]]])", 2, true },
+        // Arrays side by side: four brackets open here, but at most three at once.
+        { R"({"a":[],"b":[[]]})", 3, false },
+        { R"({"a":[],"b":[[]]})", 2, true },
+        // Closing brackets inside a string must not lower the depth.
+        { R"(["]]]", [[]]])", 2, true },
         { std::string(100'000, '[') + std::string(100'000, ']'), 256, true },
         { "", 0, false },
     };
@@ -90,3 +95,16 @@
     // The brackets balance, so only the depth of 1000 can make ParseJson refuse this text.
     EXPECT_THROW(engine::ParseJson(std::string(1000, '[') + std::string(1000, ']')), std::runtime_error);
 }
+
+TEST(Json, ParseAcceptsTheNestingLimitAndRefusesOneLevelMore) {
+    const std::string deepest =
+        std::string(engine::MaxJsonNesting, '[') + std::string(engine::MaxJsonNesting, ']');
+    EXPECT_EQ(ToCompactJson(ParseJson(deepest)), deepest);
+    try {
+        ParseJson("[" + deepest + "]", "preferences entry \"Save\"");
+        ADD_FAILURE() << "parsed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("preferences entry \"Save\""), std::string::npos)
+            << error.what();
+    }
+}
